The plugin host tests check the mixer's output only as 16-bit frames. `TMixer::MixOut` can also deliver the same frames as 32-bit samples, and the tests in this file never ask for them. A plugin library could therefore be bypassed in that copy, or leave stale fraction bits there, without a test noticing.

Please cover the 32-bit samples in three situations:
- With the box checked, they carry exactly what the library produced.
- With the box unchecked, they match an engine without a library.
- After a library fails to initialise, they also match an engine without a library.

The existing 16-bit checks must stay.

`RenderLoop` is the helper that drives a whole loop through the mixer for these tests. It renders 25 blocks and calls `MixOut` with four arguments, so the optional fifth parameter, `wide`, keeps its default of `nullptr`. `WithTheBoxUncheckedTheOutputIsBitIdenticalToNoLibrary` compares only the `int16_t` vector that comes back. Its name promises bit identity, but it proves that for just one of the two forms in which `MixOut` can deliver a block.

The second form has a contract of its own. The mixer's header says that `wide` receives the same frames as left-justified 32-bit samples. The top 16 bits are what the 16-bit conversion gives, and the next 7 are the accumulator's fraction. The exception is a running DSP plugin: it works on 16 bits, so the fraction is gone once it has had the frames. That exception belongs to the plugin's place in the output path, so I want it pinned down in the plugin host tests.

One sample shows what can go wrong. Take an accumulator value of 1000 * 128 + 64, which is 1000 and a half in 16-bit terms. Without a library the 16-bit frame is 1000 and the 32-bit sample is 1000 * 65536 + 64 * 512, or 65568768. The test library inverts the bits, so with the box checked the 16-bit frame is -1001 and the 32-bit sample has to be -1001 * 65536, or -65601536. If `MixOut` filled the 32-bit samples from the accumulator while the library ran, the present tests would still see -1001 in `processed` and pass.

I give `RenderLoop` an optional pointer to a vector of `int32_t`, which defaults to `nullptr`. When it is set, the helper passes a block-sized buffer to `MixOut` and appends that buffer after each block, just as it already does for `out`. A call without the argument still passes a null pointer, so the checked render in the existing test works as before. Writing a second render helper would be the alternative, but it would repeat the song set-up, and the two loops could drift apart. Returning a pair would force every caller to unpack something it may not need.

Two small helpers state the contract in the tests. `TopHalves` takes the upper 16 bits of each 32-bit sample, so the result can be compared directly with the 16-bit vector. `HasFraction` says whether any sample has something in its lower 16 bits. For the sample above, the right answer of -65601536 gives a top half of -1001 and no fraction. A copy taken from the accumulator gives a top half of 1000, which fails the first comparison. A copy that takes the library's top half but keeps the old fraction gives -65568768, whose top half is still -1001, so only `HasFraction` catches it. Both checks are therefore needed.

The missing fraction proves nothing if the loop never produces one. The loop's voices are scaled by volume and probably by echo feedback, so fractions should be plentiful, but I do not want to rely on that silently. The bit-identity test therefore asserts that its reference has a fraction, next to the existing assertion that the reference is not all zeros. The new test for the checked box also renders once more with the box unchecked and expects the fraction to be back. That shows the engine under test can deliver it and that unchecking really restores the full resolution.

In the bit-identity test, the bare engine and the unchecked engine now both collect their 32-bit samples, and the two vectors must be equal. This is stricter than comparing top halves, because it includes the fraction bits. A module that is still loaded but not running must not cost any precision, and a 16-bit comparison cannot show that.

The failure case deserves a whole render as well. With `initResult` set to 3, `UsePlugin` returns false and processing stays off. The output should then be that of an engine that never had a library, in both widths. The new test renders a bare engine first, lets the library fail, renders again and compares both vectors. It also expects `control.calls` to be 0, so a library that was called despite the failure would be caught directly.

The buffer sizes need care. A block has two values per frame, so the 32-bit buffer takes its size from `block.size()`. The loop appends to the caller's vector instead of replacing its contents, so each render in the tests gets a fresh vector. Reusing one would put two renders end to end and make the comparison with a single 16-bit render fail. I state the appending in the helper's comment.

I include `<algorithm>` because `HasFraction` uses `std::any_of`, and the file should not depend on another header bringing it in. Nothing in the mixer or the plugin host has to change, since the parameter and its meaning already exist. I leave the threaded click test alone: its purpose is the overlap of processing and module changes, and the content of the samples is easier to check in a single-threaded render.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -212,8 +213,21 @@
   EXPECT_EQ(control.quits, 1);
 }
 
-// A loop with a sample on two steps, rendered block by block through the mixer.
-std::vector<int16_t> RenderLoop(TEngine& engine) {
+// The upper 16 bits of each 32-bit sample, to compare with the 16-bit frames.
+std::vector<int16_t> TopHalves(const std::vector<int32_t>& wide) {
+  std::vector<int16_t> top;
+  for (const int32_t v : wide) top.push_back(static_cast<int16_t>(v >> 16));
+  return top;
+}
+
+// True when some 32-bit sample holds more than its upper 16 bits.
+bool HasFraction(const std::vector<int32_t>& wide) {
+  return std::any_of(wide.begin(), wide.end(), [](int32_t v) { return (v & 0xFFFF) != 0; });
+}
+
+// A loop with a sample on two steps, rendered block by block through the mixer. With wide, the
+// mixer's 32-bit samples of the same frames are appended there.
+std::vector<int16_t> RenderLoop(TEngine& engine, std::vector<int32_t>* wide = nullptr) {
   engine.CreateInitialSong();
   TSong& song = engine.Song();
   TMixer& mixer = engine.Mixer();
@@ -232,23 +246,30 @@
   engine.Sequencer().SelectEditedPattern(1);
   mixer.StartSequence(false);
   std::vector<int16_t> out, block(static_cast<size_t>(mixer.MixBlock()) * 2);
+  std::vector<int32_t> wideBlock(block.size());
   for (int b = 0; b < 25; ++b) {
     mixer.RenderAhead();
-    mixer.MixOut(mixer.Accumulator(), block.data(), 0, mixer.MixBlock() * 4);
+    mixer.MixOut(mixer.Accumulator(), block.data(), 0, mixer.MixBlock() * 4, wide ? wideBlock.data() : nullptr);
     out.insert(out.end(), block.begin(), block.end());
+    if (wide) wide->insert(wide->end(), wideBlock.begin(), wideBlock.end());
   }
   return out;
 }
 
 TEST_F(DspHostFixture, WithTheBoxUncheckedTheOutputIsBitIdenticalToNoLibrary) {
   TEngine bare{host, dialogs};
-  const std::vector<int16_t> reference = RenderLoop(bare);
+  std::vector<int32_t> referenceWide;
+  const std::vector<int16_t> reference = RenderLoop(bare, &referenceWide);
   // The reference must hold some non-zero samples, or the comparisons below would prove nothing.
   ASSERT_NE(std::count(reference.begin(), reference.end(), 0), static_cast<long>(reference.size()));
+  // The same goes for the bits that only the 32-bit samples have.
+  ASSERT_TRUE(HasFraction(referenceWide));
 
   Enable();
   dsp.PluginBoxClick(false);
-  EXPECT_EQ(RenderLoop(engine), reference);
+  std::vector<int32_t> uncheckedWide;
+  EXPECT_EQ(RenderLoop(engine, &uncheckedWide), reference);
+  EXPECT_EQ(uncheckedWide, referenceWide);
   EXPECT_EQ(control.calls, 0);
 
   // And checked, every sample passes through the library (which inverts its bits).
@@ -260,6 +281,35 @@
   EXPECT_EQ(processed, reference);
   // 25 blocks of 4032 frames, at seven 576-frame slices each, make 175 calls.
   EXPECT_EQ(control.calls, 25 * 7);
+}
+
+// The library works on 16 bits, so while it runs the 32-bit samples hold its output and no
+// fraction of the mix from before it.
+TEST_F(DspHostFixture, WithTheBoxCheckedTheWideOutputIsWhatTheLibraryMade) {
+  Enable();
+  std::vector<int32_t> processedWide;
+  const std::vector<int16_t> processed = RenderLoop(engine, &processedWide);
+  EXPECT_GT(control.calls, 0);
+  EXPECT_EQ(TopHalves(processedWide), processed);
+  EXPECT_FALSE(HasFraction(processedWide));
+
+  // Unchecking brings the fraction back.
+  dsp.PluginBoxClick(false);
+  std::vector<int32_t> plainWide;
+  const std::vector<int16_t> plain = RenderLoop(engine, &plainWide);
+  EXPECT_EQ(TopHalves(plainWide), plain);
+  EXPECT_TRUE(HasFraction(plainWide));
+}
+
+TEST_F(DspHostFixture, ALibraryThatFailsToInitialiseChangesNeitherOutput) {
+  TEngine bare{host, dialogs};
+  std::vector<int32_t> referenceWide, wide;
+  const std::vector<int16_t> reference = RenderLoop(bare, &referenceWide);
+  control.initResult = 3;
+  ASSERT_FALSE(engine.UsePlugin(true, kTestDsp));
+  EXPECT_EQ(RenderLoop(engine, &wide), reference);
+  EXPECT_EQ(wide, referenceWide);
+  EXPECT_EQ(control.calls, 0);
 }
 
 }  // namespace
